The filing benchmarks always use the temporary folder and /dev/shm, so nobody can measure filing onto a real second disk, where syncing costs something. If the temporary folder is itself on /dev/shm, the across-volumes benchmarks silently time a move within one volume.

Let TAVELO_BENCH_INBOX choose the inbox folder, used for both sides of the one-volume cases, and TAVELO_BENCH_LIBRARY the across-volumes library folder. Unset or empty keeps today's folders. A benchmark whose folder does not exist, or an across-volumes one whose folders share a volume, should report an error instead of a time. Each timed result should name its two folders.

The benchmarks compare the filer with mv in two situations: many small files on one volume, and large files that have to be copied from one volume to another. The folders for both situations are fixed. The inbox always goes under `fs::temp_directory_path()`, and the across-volumes functions pass the literal "/dev/shm" as the library's volume.

That choice is convenient, but it weakens the more interesting comparison. /dev/shm is a memory file system, so syncing a file or a folder there costs almost nothing. The header comment describes the filer's work across volumes as copy, sync, two digests, rename and sync, and the two syncs are the part that a memory file system hides. Somebody who wants to know what filing onto an external drive costs has to change the source.

`TMPDIR` already moves the inbox, since `fs::temp_directory_path()` honours it, but nothing moves the library of the across-volumes cases. `TMPDIR` also affects other programs and libraries, so it is a poor switch for a benchmark. I therefore want two variables of our own: `TAVELO_BENCH_INBOX` for the inbox and `TAVELO_BENCH_LIBRARY` for the library on the second volume.

There is a second weakness in the same lines. The names ending in `AcrossVolumes` promise two volumes, but nothing verifies it. With `TMPDIR=/dev/shm`, `run` makes the inbox under /dev/shm and receives "/dev/shm" as `libraryVolume`. Both sides are then on one device, and the filer documents a move on one volume as a single rename. The benchmark would print a very good time under a name that claims a copy. Once the folders can be chosen freely, this mistake becomes easier to make, so the check belongs with the option.

Environment variables suit this program better than command-line flags. The registrations use the `BENCHMARK` macro, so the library probably supplies `main` and parses the arguments itself. Our own flag would need a hand-written `main` and some care about arguments the library does not recognise. Benchmark arguments such as `Args` are integers, so they cannot carry a path either.

Each variable falls back to today's folder when it is unset. I treat an empty value the same way, because a script that writes `TAVELO_BENCH_LIBRARY=` almost certainly means "no choice". A relative value is made absolute with `fs::absolute` before use. The paths end up in the filer's journal and in mv's argument list, and an absolute path keeps its meaning in both and cannot be taken for an option of mv.

The one-volume cases should not read `TAVELO_BENCH_LIBRARY` at all. They use the inbox folder for both sides, which guarantees one volume by construction and mirrors what they do today with the temporary folder. For this reason `run` no longer takes a library path. It takes a `Volumes` value, `one` or `two`, and works out both folders itself. The decision then sits in one place, and the four benchmark functions only state which situation they measure.

For the check I use `statusFollowingLinks` of `posixFilerDisk()`, which returns the type and the device of what stands at a path. The filer also has `isSameVolume`, but that function takes a file and a destination and answers false when either cannot be read. A missing folder would therefore look like a second volume. Asking for each status myself separates a folder that cannot be examined, a path that is not an existing folder, and two folders on one device. Following links matters because a chosen folder may be a link to a mount point, and the files are made where the link leads.

When a check fails, the benchmark calls `SkipWithError` with a sentence naming the folder and returns before the timing loop. Throwing would be simpler, but an uncaught exception ends the whole process. A mistyped library folder would then end the run at the filer's across-volumes benchmark, and the mv one registered after it would report nothing. I pass the text with `c_str()`, because versions of the benchmark library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

Take `TMPDIR=/dev/shm` with neither new variable set. Under the present lines the across-volumes functions run and report a time, although both folders are on the same device. Under the new lines `volumeProblem` finds two equal devices and returns "/dev/shm and /dev/shm are on one volume", so the result is an error instead of a time. The one-volume functions still run, because `Volumes::one` makes no demand on the devices beyond the folder being there.

Now take an inbox in /tmp and `TAVELO_BENCH_LIBRARY=/media/usb`, with a drive mounted there. The present code ignores the variable and writes the library under /dev/shm. The new code creates it under /media/usb, and the label of the result reads "/tmp -> /media/usb". If the drive is absent and the folder is missing too, the message is "/media/usb is not an existing folder". If the drive is absent but its empty mount point remains on the same device as /tmp, the message says that the two folders are on one volume.

The label is worth having even when nobody sets a variable. Two reports taken on different disks otherwise look the same apart from their numbers, and nothing in them says what was measured. I set it after the loop, next to the `files` counter, so it stays outside the timed region. The default report therefore gains a label such as "/tmp -> /dev/shm", which is the one visible difference on an ordinary run.

The check itself also runs before the loop, so it adds nothing to the measured time. `PauseTiming` and `ResumeTiming` keep their places around `Files`, and the file counts and sizes passed by the four functions stay at 1000 files of 4096 bytes and 100 files of 5 MB. The header comment and the comment in `BM_Filer_100Files5MB_AcrossVolumes` both name /dev/shm as the fixed destination, so they have to describe the choice and its defaults instead.

A benchmark has no unit test of its own here, so what needs pinning down is best checked by running it. Without the variables the folders should be the temporary folder and /dev/shm, as the label shows. With both variables naming one folder, the two across-volumes entries should show the error while the one-volume entries still give times. With `TAVELO_BENCH_LIBRARY` naming a missing folder, the same two entries should fail with that folder in the message.

@@ -1,7 +1,15 @@
 // Filing against plain mv(1) of the same files:
 //  - 1,000 small files on one volume (a rename each, plus journal and sync);
-//  - 100 files of 5 MB from the temporary folder to /dev/shm (copy, sync,
-//    two digests, rename, sync).
+//  - 100 files of 5 MB from one volume to another (copy, sync, two digests,
+//    rename, sync).
+// Two environment variables choose the folders, to measure real disks:
+//  - TAVELO_BENCH_INBOX holds the inbox, and the library too in the
+//    one-volume cases; the temporary folder when unset or empty;
+//  - TAVELO_BENCH_LIBRARY holds the library in the across-volumes cases;
+//    /dev/shm when unset or empty.
+// A benchmark whose folder does not exist, or an across-volumes one whose two
+// folders are on one volume, reports an error instead of a time. The label of
+// each timed result names its two folders.
 // Wall-clock time; the files are made again, untimed, before each iteration.
 // Per file, divide the reported time by the "files" counter.
 #include <benchmark/benchmark.h>
@@ -12,12 +20,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/filing/FileOperation.h"
 #include "core/filing/Filer.h"
+#include "core/filing/FilerDisk.h"
 #include "core/filing/RenameTemplate.h"
 
 extern char** environ;
@@ -33,6 +43,42 @@
   std::string pattern = (parent / "tavelo-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether a benchmark moves files within one volume or from one volume to another.
+enum class Volumes { one, two };
+
+// The folder an environment variable names, made absolute; nothing when it is unset or empty.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return fs::absolute(text);
+}
+
+fs::path chosenInboxVolume() {
+  if (auto chosen = folderFromEnvironment("TAVELO_BENCH_INBOX")) return *chosen;
+  return fs::temp_directory_path();
+}
+
+// The library's place in the across-volumes cases only.
+fs::path chosenLibraryVolume() {
+  if (auto chosen = folderFromEnvironment("TAVELO_BENCH_LIBRARY")) return *chosen;
+  return "/dev/shm";
+}
+
+// Why a benchmark cannot run on these folders; empty when it can. Links are followed, since the
+// files are made where a link leads.
+std::string volumeProblem(const fs::path& inboxVolume, const fs::path& libraryVolume, Volumes volumes) {
+  std::vector<dev_t> devices;
+  for (const auto& folder : {inboxVolume, libraryVolume}) {
+    auto status = posixFilerDisk().statusFollowingLinks(folder);
+    if (!status) return folder.string() + ": " + status.error().message();
+    if (status->type != EntryType::directory) return folder.string() + " is not an existing folder";
+    devices.push_back(status->device);
+  }
+  if (volumes == Volumes::two && devices[0] == devices[1])
+    return inboxVolume.string() + " and " + libraryVolume.string() + " are on one volume";
+  return {};
 }
 
 // Inbox and library live under separate fresh folders on the volumes given, and the destructor
@@ -102,17 +148,27 @@
 // The Files are made and destroyed while timing is paused: the inner block ends before
 // ResumeTiming, so only Move is timed, not the writing or removal of files.
 template <void (*Move)(const Files&)>
-void run(benchmark::State& state, const fs::path& libraryVolume, int count, std::size_t size) {
+void run(benchmark::State& state, Volumes volumes, int count, std::size_t size) {
+  const fs::path inboxVolume = chosenInboxVolume();
+  const fs::path libraryVolume = volumes == Volumes::one ? inboxVolume : chosenLibraryVolume();
+  // An error here ends this benchmark only; the others still run.
+  const std::string problem = volumeProblem(inboxVolume, libraryVolume, volumes);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Files files(fs::temp_directory_path(), libraryVolume, count, size);
+      Files files(inboxVolume, libraryVolume, count, size);
       state.ResumeTiming();
       Move(files);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  // The times depend on the disks, so the report says which folders were used.
+  state.SetLabel(inboxVolume.string() + " -> " + libraryVolume.string());
   state.counters["files"] = count;
   state.SetItemsProcessed(state.iterations() * count);
   // Bytes per iteration: 100 files × 5,242,880 = 524,288,000 for the large case; 1,000 × 4,096 =
@@ -121,18 +177,18 @@
 }
 
 void BM_Filer_1000SmallFiles_OneVolume(benchmark::State& state) {
-  run<fileAll>(state, fs::temp_directory_path(), 1000, 4096);
+  run<fileAll>(state, Volumes::one, 1000, 4096);
 }
 void BM_Mv_1000SmallFiles_OneVolume(benchmark::State& state) {
-  run<mvAll>(state, fs::temp_directory_path(), 1000, 4096);
+  run<mvAll>(state, Volumes::one, 1000, 4096);
 }
 void BM_Filer_100Files5MB_AcrossVolumes(benchmark::State& state) {
-  // The sources stay in the temporary folder and the library goes to /dev/shm, the across-volumes
-  // case.
-  run<fileAll>(state, "/dev/shm", 100, 5 * 1024 * 1024);
+  // The sources are made in the inbox's folder and the library in the second one, /dev/shm unless
+  // another is chosen.
+  run<fileAll>(state, Volumes::two, 100, 5 * 1024 * 1024);
 }
 void BM_Mv_100Files5MB_AcrossVolumes(benchmark::State& state) {
-  run<mvAll>(state, "/dev/shm", 100, 5 * 1024 * 1024);
+  run<mvAll>(state, Volumes::two, 100, 5 * 1024 * 1024);
 }
 
 BENCHMARK(BM_Filer_1000SmallFiles_OneVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
